A program argument that itself contains a double quote does not survive the trip through the command line. Started with -s, a file named `12" pipe.csv` and a further switch, the program gets a shortened path as the value of s, and the stray quote swallows the switch behind it. File names with quotes are legal on this platform, so the wrong input can be read without any warning. Arguments containing double quotes should come back unchanged as switch values, the first argument should keep its inner quotes, and switches after them should still be recognised. The self-test should cover this.

The command line is kept as one text, and BuildLine makes that text from separate arguments. It wraps an argument in double quotes when the argument is empty or holds a blank, and copies any other argument as it is. It never looks at whether the argument contains a double quote itself. In the finished line, a quote that belongs to a file name therefore looks exactly like a quote that opens or closes a quoted stretch.

SplitDroppingQuotes, which StringParam reads through, then does the only thing it can. Each double quote toggles inQuotes and is dropped from the text, and a blank separates tokens whenever inQuotes is false. That is right for a line whose quotes are all delimiters. For a line with an argument's own quote in it, the token boundaries move and the character is lost.

Take the arguments -s, `/data/12" pipe.csv` and -NOUPDATE. Today BuildLine writes `-s "/data/12" pipe.csv" -NOUPDATE`. The splitter closes the quoted stretch after 12, so the value of s becomes `/data/12`. The third quote then opens a new stretch that runs to the end of the line, which gives one last token, `pipe.csv -NOUPDATE`. No token is left that reads -NOUPDATE.

A blank is not even needed. The arguments -s, `12".csv` and -p give the line `-s 12".csv -p`, because the middle argument is neither empty nor holds a blank. The quote opens in the middle of the token and never closes, so the value of s is `12.csv -p`: the quote is gone and the next switch is glued on.

The damage happens when the line is built, so the fix has to begin there. The line needs a way to say that a quote is text. I write such a quote twice and put the whole argument in quotes, even when it holds no blank. QuoteArgument does the writing, and NeedsQuotes decides when it applies: for an empty argument, or one with a blank or a double quote. The first example then becomes `-s "/data/12"" pipe.csv" -NOUPDATE`, and the second becomes `-s "12"".csv" -p`.

I prefer doubling to a backslash before the quote for two reasons. Two of the self-test's sample lines hold Windows paths such as `C:\Temp\My Documents\test.txt`, and a backslash with a meaning of its own would make quoted paths that end in one ambiguous. Doubling also keeps the number of quotes even. Code that merely toggles at each quote, as GetField's field splitting probably does, still finds every blank of the argument inside quotes and every later blank outside them. HasSwitch and GetToken can therefore stay as they are.

Keeping the argument vector beside the text would avoid the encoding altogether. But the line is also set directly as text, by the self-test here and by other tests, and the questions are defined on that text. Two representations would have to be kept in step, which is a larger change than this problem needs.

On the reading side, the rule is that a quote directly followed by another quote, while inside quotes, is one literal quote. Two places need it: the splitter and GetFirstArgument. I put it into a small QuoteReader that reports for each step whether it met plain text, quoted text, an opening quote or a closing quote. The splitter then drops only the opening and closing quotes. With it, the first example yields `/data/12" pipe.csv` for s, and the second yields `12".csv`.

The rule must not disturb the empty value. In `""` the first quote opens, because the reader is not yet inside quotes, and the second has no quote after it, so it closes. The token is still empty and still marked as quoted. An argument consisting of a single quote becomes `""""`: the first opens, the middle pair is one character, and the last closes. An argument ending in a quote works in the same way, with three quotes at the end of its token. The form `ab"c d"e` still gives `abc de`, since it contains no pair.

GetFirstArgument hands out the first token with its quotes, and callers probably strip the outer ones themselves. If it returned the raw token, they would be left with a doubled quote in the path. So MergeDoubledQuotes turns each pair inside quotes back into one and leaves the surrounding quotes in place. For the line `"/data/12"" pipe.csv" -file value`, the result is `"/data/12" pipe.csv"`. A first token without pairs comes out exactly as it does today, including `""`.

Some results do change for callers. A line set as text that already contains `"a""b"` gives the value `ab` today and will give `a"b`. The raw line and GetToken will show the doubled form. A first argument that holds a quote but no blank will now come back surrounded by quotes. One that starts with a dash and contains a quote, such as `-a"b`, will start with a quote in the line and so will pass as an argument, just as `-a b` already does. No entry of ProgramSwitchNames contains a quote, so no real switch is affected.

In StringParam only a comment needs attention. It says that a quoted value is taken as written, which is no longer quite exact once a pair is read as one quote. The decisions themselves stay: a quoted value is accepted even if it looks like a switch, and so is a text of fewer than two characters.

The self-test should pin this from both sides. Lines with pairs typed directly check the reading rule, while lines made by BuildLine check that writing and reading agree. The awkward shapes are a quote with a blank, a quote without one, a lone quote, and quotes at both ends of an argument. I also want each of these built lines to be asked for the switch that follows, because a shifted quote shows up there as well as in the value.

For that, Case gets two optional members: a switch that must be found and a first argument that must be returned. The existing cases leave both empty and are judged as before. Case also holds its line as a CString, because BuildLine returns one. The failure path stays the same, so a failing new case shows the same kind of message and puts the real line back before the test returns FALSE.

@@ -5,6 +5,10 @@
  * the line with quote handling of its own. An argument starting with "/" counts as a switch only
  * when it names an entry of ProgramSwitchNames, so absolute paths pass as values and project
  * files. A self-test swaps in sample lines and restores the real line afterwards.
+ *
+ * A double quote that belongs to an argument is written twice, inside the quotes that then surround
+ * the argument. StringParam and GetFirstArgument read such a pair back as one quote, while GetToken
+ * hands it out as it stands in the line.
  */
 #include "foundation/system/CommandLine.h"
 
@@ -15,6 +19,57 @@
 
 namespace
 {
+// What QuoteReader found in one step.
+enum class Piece
+{
+    plainText,     // a character outside quotes
+    quotedText,    // a character inside quotes; a doubled quote counts as one character
+    openingQuote,  // a quote that only opens a quoted stretch
+    closingQuote   // a quote that only closes one
+};
+
+// Walks through a text and tells the quotes that open or close from those that belong to an
+// argument. Everything here that undoes the doubling reads through it, so the rule stands once.
+class QuoteReader
+{
+public:
+    // The text must outlive the reader.
+    explicit QuoteReader(std::string_view text) : m_text(text) {}
+
+    // Reads the next piece; false at the end of the text.
+    bool Next()
+    {
+        if (m_next >= m_text.size())
+            return false;
+        m_char = m_text[m_next++];
+        if (m_char != '"')
+        {
+            m_piece = m_inQuotes ? Piece::quotedText : Piece::plainText;
+            return true;
+        }
+        // Only inside quotes is a pair one character. Outside, "" is an empty quoted stretch.
+        if (m_inQuotes && m_next < m_text.size() && m_text[m_next] == '"')
+        {
+            ++m_next;
+            m_piece = Piece::quotedText;
+            return true;
+        }
+        m_inQuotes = !m_inQuotes;
+        m_piece = m_inQuotes ? Piece::openingQuote : Piece::closingQuote;
+        return true;
+    }
+
+    Piece GetPiece() const { return m_piece; }
+    char GetChar() const { return m_char; }
+
+private:
+    std::string_view m_text;
+    std::size_t m_next = 0;
+    bool m_inQuotes = false;
+    Piece m_piece = Piece::plainText;
+    char m_char = '\0';
+};
+
 // One token of SplitDroppingQuotes. The quoted flag tells StringParam not to take the text for a
 // switch.
 struct Token
@@ -23,13 +78,13 @@
     bool quoted = false;
 };
 
-// Splits at blanks outside double quotes and drops the quotes. A token that had quotes is kept even when
-// empty and remembers that it was quoted; runs of blanks give no tokens.
+// Splits at blanks outside double quotes and drops the quotes that open or close; a doubled quote inside
+// quotes stays as one. A token that had quotes is kept even when empty and remembers that it was quoted;
+// runs of blanks give no tokens.
 std::vector<Token> SplitDroppingQuotes(const CString& line)
 {
     std::vector<Token> tokens;
     Token current;
-    bool inQuotes = false;
     auto finish = [&]
     {
         // A quoted token is kept even when it is empty, so "" becomes a value of its own rather
@@ -38,20 +93,28 @@
             tokens.push_back(current);
         current = Token();
     };
-    for (char ch : line.view())
-    {
-        if (ch == '"')
+    QuoteReader reader(line.view());
+    while (reader.Next())
+    {
+        switch (reader.GetPiece())
         {
+        case Piece::openingQuote:
             // A quote may open or close in the middle of a token: ab"c d"e gives the single token
             // abc de.
-            inQuotes = !inQuotes;
-            if (inQuotes)
-                current.quoted = true;
+            current.quoted = true;
+            break;
+        case Piece::closingQuote:
+            break;
+        case Piece::quotedText:
+            current.text += reader.GetChar();
+            break;
+        case Piece::plainText:
+            if (reader.GetChar() == ' ')
+                finish();
+            else
+                current.text += reader.GetChar();
+            break;
         }
-        else if (ch == ' ' && !inQuotes)
-            finish();
-        else
-            current.text += ch;
     }
     finish();
     return tokens;
@@ -66,6 +129,38 @@
 {
     text.MakeUpper();
     return text;
+}
+
+// An argument that would be lost, cut apart or misread if it stood in the line as it is.
+bool NeedsQuotes(const CString& argument)
+{
+    return argument.IsEmpty() || argument.FindOneOf(" \"") >= 0;
+}
+
+// Puts the argument in double quotes and doubles the quotes it holds itself. The number of quotes
+// stays even, so the blanks after the argument remain outside quotes.
+CString QuoteArgument(const CString& argument)
+{
+    CString quoted = "\"";
+    for (char ch : argument.view())
+    {
+        if (ch == '"')
+            quoted += '"';
+        quoted += ch;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Turns each doubled quote inside quotes into one and keeps all other characters, the opening and
+// closing quotes included.
+CString MergeDoubledQuotes(const CString& token)
+{
+    CString merged;
+    QuoteReader reader(token.view());
+    while (reader.Next())
+        merged += reader.GetChar();
+    return merged;
 }
 
 bool MatchesSwitch(const CString& token, const CString& upperName)
@@ -103,9 +198,9 @@
             line += ' ';
         const CString& argument = arguments[i];
         // For example, the arguments -s, my file.csv and an empty one give the line -s "my
-        // file.csv" "".
-        if (argument.IsEmpty() || argument.Find(' ') >= 0)
-            line += '"' + argument + '"';
+        // file.csv" "", and the argument 12" pipe.csv is written as "12"" pipe.csv".
+        if (NeedsQuotes(argument))
+            line += QuoteArgument(argument);
         else
             line += argument;
     }
@@ -154,8 +249,8 @@
             return defaultValue;
         const Token& value = tokens[i + 1];
         const CString& text = value.text;
-        // A quoted value is taken as written, even "-weird/path", and so is a one-character text
-        // such as "-".
+        // A quoted value is taken whatever it looks like, even "-weird/path", and so is a
+        // one-character text such as "-". The split has already read doubled quotes as one.
         if (value.quoted || text.GetLength() < 2)
             return text;
         // A dash followed by a letter starts another switch, while "-5" is still taken as a value.
@@ -179,7 +274,9 @@
     // switch name.
     if (first.GetLength() > 0 && (first[0] == '-' || IsProgramSlashSwitch(first)))
         return FALSE;
-    argument = first;
+    // The surrounding quotes stay, but a quote doubled by BuildLine becomes one again: "12"" pipe"
+    // is handed out as "12" pipe".
+    argument = MergeDoubledQuotes(first);
     return TRUE;
 }
 
@@ -240,11 +337,15 @@
 {
     struct Case
     {
-        const char* line;
+        CString line;
         const char* name;
         const char* defaultValue;
         const char* expected;
         const char* description;
+        // A switch that must be found in the line as well; null when there is none to check.
+        const char* presentSwitch = nullptr;
+        // What the line must give as its first argument; null when that is not checked.
+        const char* firstArgument = nullptr;
     };
     static const Case cases[] = {
         {"program.exe -param1 value1 -param2 value2", "param1", "default", "value1", "Einfacher Parameter mit Wert"},
@@ -269,6 +370,22 @@
          "Parameter mit Wert, der mit Bindestrich beginnt"},
         {"program.exe -MixedCase MixedValue", "mixedcase", "default", "MixedValue",
          "Parameter mit gemischter Groß-/Kleinschreibung"},
+        {"program.exe -doubled \"say \"\"hi\"\" now\"", "doubled", "default", "say \"hi\" now",
+         "Verdoppelte Anführungszeichen im Wert"},
+        {"program.exe -middle ab\"c d\"e", "middle", "default", "abc de", "Anführungszeichen mitten im Wert"},
+        // These lines are built from arguments, so they check that writing and reading agree.
+        {CCommandLine::BuildLine({"-file", "/data/12\" pipe.csv", "-next"}), "file", "default",
+         "/data/12\" pipe.csv", "Argument mit Anführungszeichen und Leerzeichen", "next"},
+        {CCommandLine::BuildLine({"-file", "/data/12\".csv", "-next"}), "file", "default", "/data/12\".csv",
+         "Argument mit Anführungszeichen ohne Leerzeichen", "next"},
+        {CCommandLine::BuildLine({"-file", "\"", "-next"}), "file", "default", "\"",
+         "Argument aus einem einzigen Anführungszeichen", "next"},
+        {CCommandLine::BuildLine({"-file", "\"my file\"", "-next"}), "file", "default", "\"my file\"",
+         "Argument mit Anführungszeichen am Anfang und Ende", "next"},
+        {CCommandLine::BuildLine({"/data/12\" pipe.csv", "-file", "value"}), "file", "default", "value",
+         "Erstes Argument mit Anführungszeichen", "file", "\"/data/12\" pipe.csv\""},
+        {CCommandLine::BuildLine({"/data/my plan.csv", "-file", "value"}), "file", "default", "value",
+         "Erstes Argument mit Leerzeichen", "file", "\"/data/my plan.csv\""},
     };
 
     // The real line is saved here so that both the failing and the passing exit can put it back
@@ -277,7 +394,15 @@
     for (const Case& testCase : cases)
     {
         SetCommandLine(testCase.line);
-        if (StringParam(testCase.name, testCase.defaultValue) != testCase.expected)
+        bool passed = StringParam(testCase.name, testCase.defaultValue) == testCase.expected;
+        // A quote left open by the argument before it would swallow this switch.
+        if (testCase.presentSwitch && !HasSwitch(testCase.presentSwitch))
+            passed = false;
+        CString argument;
+        if (testCase.firstArgument &&
+            (!GetFirstCommandLineArgument(argument) || argument != testCase.firstArgument))
+            passed = false;
+        if (!passed)
         {
             CString message;
             message.Format("StringParam-Test fehlgeschlagen: %s", testCase.description);
